The code that builds the lock database's SQL writes the same kind of statement out in several places. Foreign key constraints, the creation of a table with its identity triggers, the adding of a column to an older table and the granting of new rights to the administrators' group are each composed at least twice, once per caller. A correction to one copy can miss the other, and a new and an upgraded database would then differ. Each of these should be composed in one place. The generated statements, their order and the upgrade behaviour must stay exactly as they are.

The schema code has two jobs that must agree: it creates a new lock database, and it brings an older one up to date. Both work by producing a list of SQL statements. The trouble is that several kinds of statement are put together by hand wherever they are needed, so the agreement between the two jobs rests on copies that happen to match today.

The foreign keys are the first case. `inlineForeignKeys` formats a constraint as `CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3(%4)` for SQLite's table definitions. `LockSchemaStatements` then runs its own loop over `LockForeignKeys()` for the other database, with the same table filter, the same four arguments and the same format without its first word. That first word comes back through the join text `ADD CONSTRAINT`. These are two spellings of one clause.

The second case is the creation of a table. `LockSchemaStatements` emits `createTable(t, d)` and then an identity trigger for each identity column that is not the primary key, on SQLite only. `cardIssueStep` repeats that loop with the same condition. `operatorLogStep` calls `createTable` alone and so leaves the trigger rule out. Its table probably has no such column, because I would expect its only identity column to be the key, but the step depends on that silently.

The third case is spread most widely. `ALTER TABLE ... ADD COLUMN` followed by `columnLine` appears in `rightsStep`, `issueStayStep`, `reservationStep` and `operatorLogStep`. The two middle steps also share the pattern of reading `db.record` for a table and skipping the columns it already contains. Finally, `rightsStep` and `operatorLogStep` both build a list of `name = 1` texts and wrap it in an `update groups` statement for ID 0.

I want one function for each of these pieces. `inlineForeignKeys` already returns the complete clauses for one table, so it only needs a name that fits both uses, and I call it `foreignKeyClauses`. The PostgreSQL branch can then join those clauses with `ADD ` in front of each. The remark that SQLite cannot add a constraint later belongs beside the `isSQLite()` check in `createTable`, since that is where the two databases part.

For two constraints `a` and `b`, the present branch writes `ADD CONSTRAINT `, then the text of `a`, then `,\r\nADD CONSTRAINT `, then the text of `b`. The new branch writes `ADD `, then `CONSTRAINT a ...`, then `,\r\nADD `, then `CONSTRAINT b ...`. The characters are the same in both, including the line break. With a single constraint there is no separator, and both forms give one `ADD CONSTRAINT` line.

For tables I add `tableStatements`, which returns the definition followed by the triggers. It sits directly after `identityTrigger`, so both the creation code and the later upgrade steps can call it. I leave the unique index in `LockSchemaStatements`, because neither upgrade step emits one from the table description, and moving it would widen the function for no caller. The order stays definition, triggers, then index.

For columns I use two layers. `addColumn` composes the statement for one column, and `addMissingColumns` reads the table's record and calls `addColumn` for each column that is not there. The second function fits `issueStayStep` and `reservationStep` directly. Take a `cardissue` table that has `group_id` but lacks `stay_id`: the present loop skips the first and emits one `ALTER TABLE cardissue ADD COLUMN` statement for the second. The new code picks the same two columns, looks them up in the same record and emits that same single statement.

It is tempting to send `rightsStep` through `addMissingColumns` as well, but that would change what it does. Today it adds its columns without looking at what `groups` holds, so a column that already exists makes the database refuse the statement. Skipping such a column quietly may be kinder, but it is a different upgrade, and it would also raise the question of whether the grant should still cover that right. I therefore use only `addColumn` there.

`operatorLogStep` does check, and it grants only the rights it has just added. That matters, because a right column that is already present may have been set deliberately. Its loop therefore stays, since it needs to know which names were added, and the `isEmpty` check stays in front of the grant. Only the composing of the two statements moves out of it.

The grant itself becomes `grantToAdministrators`, which takes plain right names. For `masterdata` and `locksettings`, the present code collects `masterdata = 1` and `locksettings = 1`, joins them with a comma and a space, and appends ` where ID = 0`. The new code joins the names with ` = 1, ` and appends ` = 1 where ID = 0`. Both give `update groups set masterdata = 1, locksettings = 1 where ID = 0`. An empty list would produce a broken statement either way, which is why the check before the call has to remain.

In `issueStayStep` I could spell out the two columns, as `reservationStep` does with its own pair. I prefer to keep selecting them from `cardIssueTable()`, because their type and default are then stated once, which is the point of this work. The selection goes into a small vector first, and the table's column order decides the order of the statements, as it does now.

Nothing outside this code needs to change. The database opening code calls `UpgradeLockSchema`, the creation path calls `CreateLockSchema`, and neither signature moves. `LockTables()` and `LockForeignKeys()` keep their contents, so the existing check of seed rows against `LockSeedRowCount()` is untouched. The new functions stay in the unnamed namespaces beside their callers, so the header has nothing to declare.

A test should pin the text. Comparing `LockSchemaStatements` for both dialects with the list produced before the change would catch a lost separator or a moved trigger. For the upgrade, a database whose `cardissue` has only one of the two stay columns should gain the other one. A database that already has the operator log's right should keep the value each group holds. Those cases cover the places where the shared functions could plausibly drift from what the separate copies do.

@@ -82,9 +82,9 @@
     return line;
 }
 
-// SQLite cannot add a constraint to an existing table, so its foreign keys are part of the
-// table's definition there (under the same names).
-QStringList inlineForeignKeys(const char *table) {
+// The foreign keys of a table as constraint clauses, which read the same inside the table's
+// definition and after the ADD of an ALTER TABLE.
+QStringList foreignKeyClauses(const char *table) {
     QStringList out;
     for (const auto &fk : LockForeignKeys()) {
         if (QByteArray(fk.table) != table) continue;
@@ -99,7 +99,9 @@
     QStringList items;
     for (const Column &c : t.columns)
         items << columnLine(c, d);
-    if (d.isSQLite()) items << inlineForeignKeys(t.name);
+    // SQLite cannot add a constraint to an existing table, so its foreign keys are part of the
+    // table's definition there.
+    if (d.isSQLite()) items << foreignKeyClauses(t.name);
     QStringList lines;
     lines << QStringLiteral("Create Table ") + QString::fromLatin1(t.name);
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -116,6 +118,16 @@
         {QStringLiteral("CREATE TRIGGER %1_%2_identity AFTER INSERT ON %1").arg(table, column),
          QStringLiteral("WHEN NEW.%1 IS NULL").arg(column),
          QStringLiteral("BEGIN UPDATE %1 SET %2 = NEW.rowid WHERE rowid = NEW.rowid; END").arg(table, column)});
+}
+
+// The statements that create a table: its definition and, on SQLite, the triggers that number its
+// identity columns other than the row key.
+QStringList tableStatements(const Table &t, const Dialect &d) {
+    QStringList out{createTable(t, d)};
+    for (const Column &c : t.columns) {
+        if (d.isSQLite() && c.type == C::Identity && !c.primaryKey) out << identityTrigger(t, c);
+    }
+    return out;
 }
 
 // The guest query: every search is a check-in range.
@@ -402,10 +414,7 @@
 QStringList LockSchemaStatements(const Dialect &d) {
     QStringList out;
     for (const Table &t : LockTables()) {
-        out << createTable(t, d);
-        for (const Column &c : t.columns) {
-            if (d.isSQLite() && c.type == C::Identity && !c.primaryKey) out << identityTrigger(t, c);
-        }
+        out << tableStatements(t, d);
         if (t.uniqueIndex) {
             out << QStringLiteral("CREATE unique index %1 ON %2(%3)")
                        .arg(QString::fromLatin1(t.uniqueIndex), QString::fromLatin1(t.name),
@@ -415,15 +424,8 @@
     if (!d.isSQLite()) {
         // One statement per table, its constraints in one list.
         for (const char *table : {"operator", "roominfo", "makecardrecord"}) {
-            QStringList adds;
-            for (const auto &fk : LockForeignKeys()) {
-                if (QByteArray(fk.table) != table) continue;
-                adds << QStringLiteral("%1 FOREIGN KEY (%2) REFERENCES %3(%4)")
-                            .arg(QString::fromLatin1(fk.name), QString::fromLatin1(fk.column),
-                                 QString::fromLatin1(fk.refTable), QString::fromLatin1(fk.refColumn));
-            }
             out << joinLines({QStringLiteral("ALTER TABLE ") + QString::fromLatin1(table),
-                              QStringLiteral("ADD CONSTRAINT ") + adds.join(QStringLiteral(",\r\nADD CONSTRAINT "))});
+                              QStringLiteral("ADD ") + foreignKeyClauses(table).join(QStringLiteral(",\r\nADD "))});
         }
     }
     for (const char *sql : ExtraIndexes)
@@ -486,12 +488,31 @@
     QStringList (*statements)(const Dialect &, QSqlDatabase &db);
 };
 
+// The statement that adds one column to an existing table.
+QString addColumn(const char *table, const Column &c, const Dialect &d) {
+    return QStringLiteral("ALTER TABLE ") + QString::fromLatin1(table) + QStringLiteral(" ADD COLUMN ") +
+           columnLine(c, d);
+}
+
+// The statements that add those of the columns the database's table does not have yet.
+QStringList addMissingColumns(const char *table, const std::vector<Column> &columns, const Dialect &d,
+                              QSqlDatabase &db) {
+    QStringList out;
+    const QSqlRecord present = db.record(QString::fromLatin1(table));
+    for (const Column &c : columns) {
+        if (!present.contains(QString::fromLatin1(c.name))) out << addColumn(table, c, d);
+    }
+    return out;
+}
+
+// Grants the rights (at least one) to the administrators' group (ID 0).
+QString grantToAdministrators(const QStringList &rights) {
+    return QStringLiteral("update groups set ") + rights.join(QStringLiteral(" = 1, ")) +
+           QStringLiteral(" = 1 where ID = 0");
+}
+
 QStringList cardIssueStep(const Dialect &d, QSqlDatabase &) {
-    const Table t = cardIssueTable();
-    QStringList out{createTable(t, d)};
-    for (const Column &c : t.columns) {
-        if (d.isSQLite() && c.type == C::Identity && !c.primaryKey) out << identityTrigger(t, c);
-    }
+    QStringList out = tableStatements(cardIssueTable(), d);
     out << QStringLiteral("CREATE index cardissue_state_index ON cardissue(state, room)");
     return out;
 }
@@ -501,14 +522,13 @@
 // administrators' group (ID 0) is then granted all of them, as on a new database.
 QStringList rightsStep(const Dialect &d, QSqlDatabase &) {
     QStringList out;
-    QStringList grants;
+    QStringList rights;
     for (int r = FirstVersion3Right; r < FirstVersion9Right; ++r) {
-        out << QStringLiteral("ALTER TABLE groups ADD COLUMN ") + columnLine(right(RightColumns[r], "0"), d);
-        grants << QString::fromLatin1(RightColumns[r]) + QStringLiteral(" = 1");
+        out << addColumn("groups", right(RightColumns[r], "0"), d);
+        rights << QString::fromLatin1(RightColumns[r]);
     }
     out << QStringLiteral("update groups set masterdata = 1 where roomtype = 1 or roominfo = 1")
-        << QStringLiteral("update groups set locksettings = 1 where systeminfo = 1")
-        << QStringLiteral("update groups set ") + grants.join(QStringLiteral(", ")) + QStringLiteral(" where ID = 0");
+        << QStringLiteral("update groups set locksettings = 1 where systeminfo = 1") << grantToAdministrators(rights);
     return out;
 }
 
@@ -525,27 +545,19 @@
 
 // The card issue log learns the group of a group's card and the stay an extension moves.
 QStringList issueStayStep(const Dialect &d, QSqlDatabase &db) {
-    QStringList out;
-    const QSqlRecord present = db.record(QStringLiteral("cardissue"));
+    std::vector<Column> stayColumns;
     for (const Column &c : cardIssueTable().columns) {
-        const QString name = QString::fromLatin1(c.name);
-        if ((name == QLatin1StringView("group_id") || name == QLatin1StringView("stay_id")) && !present.contains(name))
-            out << QStringLiteral("ALTER TABLE cardissue ADD COLUMN ") + columnLine(c, d);
-    }
-    return out;
+        const QByteArray name(c.name);
+        if (name == "group_id" || name == "stay_id") stayColumns.push_back(c);
+    }
+    return addMissingColumns("cardissue", stayColumns, d, db);
 }
 
 // The PMS's reservation number and clerk on the stays, the card-issue records and the issue log.
 QStringList reservationStep(const Dialect &d, QSqlDatabase &db) {
     QStringList out;
-    for (const char *table : {"guestinrecord", "makecardrecord", "cardissue"}) {
-        const QSqlRecord present = db.record(QString::fromLatin1(table));
-        for (const Column &c : {str("reservation", 10), str("clerk", 20)}) {
-            if (!present.contains(QString::fromLatin1(c.name)))
-                out << QStringLiteral("ALTER TABLE ") + QString::fromLatin1(table) + QStringLiteral(" ADD COLUMN ") +
-                           columnLine(c, d);
-        }
-    }
+    for (const char *table : {"guestinrecord", "makecardrecord", "cardissue"})
+        out << addMissingColumns(table, {str("reservation", 10), str("clerk", 20)}, d, db);
     return out;
 }
 
@@ -555,19 +567,18 @@
     QStringList out;
     const Table t = operatorLogTable();
     if (!db.tables().contains(QString::fromLatin1(t.name), Qt::CaseInsensitive)) {
-        out << createTable(t, d);
+        out << tableStatements(t, d);
         out << QString::fromLatin1(OperatorLogIndex);
     }
     const QSqlRecord groups = db.record(QStringLiteral("groups"));
-    QStringList grants;
+    QStringList rights;
     for (int r = FirstVersion9Right; r < RightCount; ++r) {
-        if (groups.contains(QString::fromLatin1(RightColumns[r]))) continue;
-        out << QStringLiteral("ALTER TABLE groups ADD COLUMN ") + columnLine(right(RightColumns[r], "0"), d);
-        grants << QString::fromLatin1(RightColumns[r]) + QStringLiteral(" = 1");
-    }
-    if (!grants.isEmpty())
-        out << QStringLiteral("update groups set ") + grants.join(QStringLiteral(", ")) +
-                   QStringLiteral(" where ID = 0");
+        const QString name = QString::fromLatin1(RightColumns[r]);
+        if (groups.contains(name)) continue;
+        out << addColumn("groups", right(RightColumns[r], "0"), d);
+        rights << name;
+    }
+    if (!rights.isEmpty()) out << grantToAdministrators(rights);
     if (!db.tables().contains(QStringLiteral("pardova_changes"), Qt::CaseInsensitive))
         out << changesTable() << QString::fromLatin1(ChangesSeedRow);
     return out;
